`QueryResult.samples_frame()` puts all of a sample's metadata into one `metadata` column, as a list of (name, value) tuples per row. Filtering or grouping the listed samples by a single entry such as `dtype` therefore needs a Python loop over those lists. Let callers pass `metadata_columns`, one metadata name or an iterable of names, and get a text column `metadata.NAME` for each. A sample without the entry should show as missing, and the first entry should win where a name repeats. Wrong types should raise `TypeError`. A plain `samples_frame()` call must give the same frame as today.

`result_samples_frame` takes only the result. It hands `kind`, `operation` and `kernel` to custom columns and leaves the other fields of `SampleRecord` to `add_field_columns`. Metadata is one of those other fields, and the docstring describes its column as a list of (name, value) tuples per row. That form is complete, but pandas cannot compare, group or pivot on it. Anyone who wants the samples with `dtype` equal to `f16` has to apply a Python function to every row first.

I want the caller to name the entries that matter, so I add an optional `metadata_columns` argument. Spreading every name that occurs would need no argument, but the set of columns would then depend on which samples happen to be listed. It would also change the frame that a plain call returns, whose shape the docstring example gives as `(3, 9)`. With an empty tuple as the default, the new loop has nothing to visit and that example still holds.

The new columns are called `metadata.NAME` rather than just `NAME`. Metadata names are free text, so an entry could be called `kind` or `phase`, and a bare name would then collide with a field column of the same frame. The prefix rules that out and also shows where the values come from. The columns go after the field columns, in the order the caller gives, and the original `metadata` column stays in place, because it still holds the entries nobody asked for.

For the values I use `CategoricalColumn`, the class that `operation` and `kernel` already go through. Metadata values probably repeat a lot between samples, so codes plus a few distinct texts suit them, and the class already offers `set_missing` for a row without a value. A plain list of Python objects would also work, but it would make an object per row and behave differently from the neighbouring text columns. The encoder keeps views of the texts, which is safe here because the values live in the result's samples and the result outlives the building of the frame. The column title can be a local string, since `FrameBuilder::reserve` stores the name as a `std::string`.

Take three listed samples: the first has `dtype` entries `f16` and then `f32`, the second has only `layer` = `2`, and the third has `dtype` = `f32`. Today the frame offers just the three lists, and `samples_frame(metadata_columns="dtype")` fails because the binding accepts no such argument. With the new code the same call appends one column, `metadata.dtype`, holding `f16`, a missing value and `f32`. The plain call adds no column.

The first sample shows the rule for repeated names: `std::ranges::find` stops at the first match, so `f16` is taken. The library follows the same rule when it groups by a metadata key, so the value in the frame agrees with the group the sample falls into. An entry whose value is the empty text is still an entry, so it goes through `set` and not `set_missing`. That keeps "present but empty" distinct from "absent".

The argument needs some care of its own, because a Python `str` is itself iterable. Without a special case, `"dtype"` would turn into five columns named after single letters. The helper therefore treats a `str` as one name and iterates over anything else that is iterable. A value such as `5`, or an item such as `None` inside a list, raises a `TypeError` that names `metadata_columns`, says what it accepts and shows the offending value. I test for `str` before calling `parse_optional_text`, because that function also accepts `None`, which has no meaning as a column name. A name given twice is kept once, so the frame does not get two columns with the same title.

A name that no listed sample carries gives a column in which every row is missing. I do not raise or warn for it: the listed samples are only the longest few, so a name that is common in the profile can easily be absent from them. A fixed set of columns is also easier to work with when several results are concatenated. If the query lists no samples, the requested columns still exist, with no rows.

On the binding side, `samples_frame` gets the argument with its name and default, and its docstring explains the naming, the missing value and the rule for repeated names. I also put a call into the example of `Profile.query`, next to the `groups_frame` one, so that people find the option where they start. If the package ships type stubs for these methods, their `samples_frame` signature probably needs the same argument, and that still has to be checked.

A test should pin down the three-sample case above, including the missing row and the repeated name. It should also check that `"dtype"`, `["dtype"]` and `["dtype", "dtype"]` give the same frame, that an entry named `kind` leaves the `kind` column alone, and that `5` and `[None]` raise `TypeError`. Finally, it should confirm that the call without arguments still returns nine columns.

@@ -1,4 +1,5 @@
 // Profile.query: the library's query with the command line's vocabulary, and its result.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -113,10 +114,35 @@
   return frame.build();
 }
 
+// The names given as the metadata_columns of samples_frame: one name or an iterable of names, in
+// the order given, a repeated name once.
+std::vector<std::string> metadata_column_names(const py::object& value) {
+  std::vector<std::string> names;
+  const auto add_name = [&names](py::handle item) {
+    // Checked here because parse_optional_text lets None pass, which names no column.
+    if (!py::isinstance<py::str>(item)) {
+      throw py::type_error(fmt::format(
+          "metadata_columns: expected a metadata name (str) or an iterable of them, got {}",
+          std::string(py::repr(item))));
+    }
+    std::string name = parse_optional_text(item, "metadata_columns").value();
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  // A str is iterable too, but stands for one name and not for its letters. A value that is
+  // neither is refused by add_name.
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value)) {
+    add_name(value);
+    return names;
+  }
+  for (const py::handle item : value) add_name(item);
+  return names;
+}
+
 // Builds one row per listed sample, not per matched sample, so a query that lists no samples gives
 // a frame without rows. Kind, operation and kernel have custom columns; the remaining fields
-// follow the shared field list.
-py::object result_samples_frame(const QueryResult& result) {
+// follow the shared field list. After them comes one column per name in metadata_columns.
+py::object result_samples_frame(const QueryResult& result, const py::object& metadata_columns) {
+  const std::vector<std::string> metadata_names = metadata_column_names(metadata_columns);
   const auto& samples = result.report.samples;
   FrameBuilder frame(samples.size());
   // The kind as a Categorical of every kind, operation and kernel of the texts they use.
@@ -149,6 +175,24 @@
       {"operation", categorical_texts("operation", &tavu_profile::SampleRecord::operation)},
       {"kernel", categorical_texts("kernel", &tavu_profile::SampleRecord::kernel)}};
   add_field_columns<tavu_profile::SampleRecord>(frame, samples, custom);
+  for (const std::string& name : metadata_names) {
+    // The prefix keeps an entry named like a field, such as "kind", apart from that field.
+    const std::string title = "metadata." + name;
+    CategoricalColumn column(frame, title.c_str());
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+      // The first entry wins where names repeat, as in a grouping by metadata.
+      const auto& entries = samples[row].metadata;
+      const auto found = std::ranges::find(entries, name, &tavu_profile::MetadataEntry::name);
+      if (found == entries.end()) {
+        column.set_missing(row);
+      } else {
+        column.set(row, found->value);
+      }
+    }
+    column.prepare();
+    column.sort();
+    column.finish(frame);
+  }
   return frame.build();
 }
 
@@ -291,13 +335,21 @@
     >>> list(frame.columns[:3])
     ['name', 'epoch', 'phase']
 )doc")
-      .def("samples_frame", &result_samples_frame, R"doc(
+      .def("samples_frame", &result_samples_frame, py::arg("metadata_columns") = py::tuple(),
+           R"doc(
 The listed samples as a pandas DataFrame: physical_tile, offset, duration, phase, epoch, kind,
 operation and kernel (Categorical), and metadata (a list of (name, value) tuples per row).
 
-Example:
-    >>> tavu_profile.generate(tiles=4, steps=50).query(samples=3).samples_frame().shape
+metadata_columns: a metadata name or an iterable of names; each adds a Categorical column
+    "metadata.NAME" with the value of the sample's first entry of that name, missing (NaN) for a
+    sample without one.
+
+Example:
+    >>> result = tavu_profile.generate(tiles=4, steps=50).query(samples=3)
+    >>> result.samples_frame().shape
     (3, 9)
+    >>> result.samples_frame(metadata_columns="dtype").columns[-1]
+    'metadata.dtype'
 )doc")
       .def("to_dict", &result_dict, R"doc(
 The result as plain Python values, shaped and named as `tavu-prof query --format json` prints it
@@ -353,6 +405,7 @@
     >>> profile = tavu_profile.generate(tiles=8, steps=100)
     >>> result = profile.query(kind="compute", metadata=["dtype=f16"], limit=5, samples=3)
     >>> result.groups_frame()[["name", "phase_cycles", "work_cycles"]]  # doctest: +SKIP
+    >>> result.samples_frame(metadata_columns="dtype")  # doctest: +SKIP
     >>> window = profile.query(group_by="tile", start="1us", end="2us")
 )doc");
 }
